The small-screen test of the main window should measure one screen size at more than one scale. Today a measurement's desktop and result file are named by size alone, so 1280 x 720 at 100 % and at 125 % would share both. Please cover that pair, and also a 125 % screen that is too small for the window in both directions. Each case should state which sides of the window the work area cuts, so that a wrong plan cannot pass unnoticed. If the probe cannot be started, the test's dpi setting should not stay behind.

The test starts a probe inside a Wine virtual desktop of a given size, with the system's dots per inch set beforehand, and compares what the probe writes with the rule for the window's size. Four screens are measured: 1280 x 720 at 120 dpi, and 1024 x 576, 800 x 500 and 1366 x 768 at 96 dpi. Only one of them is scaled, and there only the height is too small for the window.

No size appears twice, and the naming in `probe_on_desktop` quietly relies on that. The function builds `size` from width and height, and uses it for the result file and for the desktop passed to `explorer.exe`. With 1280 x 720 measured at both 120 and 96 dpi, both runs would write `janela-1280x720` and ask for the desktop `tolvane-1280x720`. The result file is removed before each start, so a stale reading is unlikely, but the second run destroys the first run's output, which is what I would want to read after a failure. The shared desktop worries me more: if the earlier one is still alive, the second probe probably joins it instead of getting its own.

The test already labels its messages with width, height and dpi, as in `1280x720@120`. That label is the right identity for a measurement, so I want the desktop and the file to use it too. A small `Screen` struct holds the three numbers and offers `size()` for the geometry `explorer.exe` needs and `name()` for the full label. The alternative is to append the dpi separately inside the helper, but then the label would be composed in two places that must agree. The `@` is legal in a Windows file name, and the comma that separates the desktop's name from its size is unaffected.

For 1280 x 720 at 120 dpi, the present argument is `/desktop=tolvane-1280x720,1280x720`. With the full label it becomes `/desktop=tolvane-1280x720@120,1280x720`, and the result file becomes `janela-1280x720@120`. At 96 dpi the same screen gets `tolvane-1280x720@96` and `janela-1280x720@96`, so the two measurements no longer meet anywhere.

Two screens are worth adding. The first is 1280 x 720 at 96 dpi, the unscaled twin of the existing case. The rule's 980 x 620 fits there, so the window should keep that size and open centred at about 150, 50. At 120 dpi the same rule asks for 1225 x 775 pixels: the width still fits in 1280, but the height has to come down to 720. The pair shows that the scale alone decides whether the window is cut.

The second is 1000 x 625 at 120 dpi. It equals 800 x 500 device-independent pixels, the smallest screen the page is laid out for, this time reached through scaling. Both 1225 and 775 exceed the screen, so the window should fill it entirely. No scaled case lowers the width today. I choose sizes that divide evenly by 1.25, because an uneven one such as 1366 x 768 at 120 dpi brings in rounding, and that would make a failure harder to interpret.

The existing size checks have a gap of their own. They compare the frame with the smaller of `pixels(rule[0], c.dpi)` and `work[2]`, and likewise for the height, but `rule` comes from the probe itself. If the reported rule became too small, say 700 x 400, the frame could follow it on an 800 x 500 screen and both comparisons would still hold. Nothing in the case says that this screen is supposed to cut the window.

So each case also states whether the window fills the work area's width and its height, and the test compares that with `frame[2] == work[2]` and `frame[3] == work[3]`. For 800 x 500 both must be true, so a 700 x 400 window fails. For 1366 x 768 both must be false. I prefer these two booleans to literal frame sizes, because they express the purpose of each screen and leave the arithmetic to the comparisons already there, which stay as they are.

One path in the helper also needs care now that the scale is part of what varies. When `CreateProcessW` fails, the function returns an empty map straight away, after the dpi has been set. A failed start at 120 dpi therefore leaves 120 configured for whatever starts next in the session, unless another measurement sets its own value first. Calling `set_system_dpi(96)` before that return closes the gap. A scope guard would do it too, but for a single early return it is more machinery than the problem deserves. The empty map still reaches the assertion on `measured["screen"]`, so a failed start is reported as before.

In the loop, the case's screen keeps the name `c`, so the checks that use `c.width`, `c.height` and `c.dpi` need no rewording. The price is two more probe starts per run. Since the suite exists to vary the screen and the scale, I consider that well spent.

@@ -32,21 +32,35 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &value, sizeof value);
 }
 
-// What tolvane-window-probe measured in a Wine virtual desktop of this size: each word of its
-// line followed by its numbers.
-std::map<std::string, std::vector<long>> probe_on_desktop(int width, int height, int dpi) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    set_system_dpi(dpi);
+// A screen to measure on: its size in pixels and the system's dots per inch.
+struct Screen {
+    int width, height, dpi;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Names the desktop, the result file and the case, so that one size can be measured at
+    // several scales without two measurements sharing anything.
+    std::string name() const { return size() + "@" + std::to_string(dpi); }
+};
+
+// What tolvane-window-probe measured in a Wine virtual desktop made for this screen: each word of
+// its line followed by its numbers.
+std::map<std::string, std::vector<long>> probe_on_desktop(const Screen& screen) {
+    set_system_dpi(screen.dpi);
     const std::filesystem::path probe = wine_testing::helper_program().parent_path() / L"tolvane-window-probe.exe";
-    const std::filesystem::path result = wine_testing::fixture_folder() / L"runs" / wine_testing::wide("janela-" + size);
+    const std::filesystem::path result =
+        wine_testing::fixture_folder() / L"runs" / wine_testing::wide("janela-" + screen.name());
     std::filesystem::create_directories(result.parent_path());
     std::filesystem::remove(result);
     std::wstring line = wine_testing::wide(platform::windows_command_line(
-        "explorer.exe", {"/desktop=tolvane-" + size + "," + size, path_to_utf8(probe), path_to_utf8(result)}));
+        "explorer.exe",
+        {"/desktop=tolvane-" + screen.name() + "," + screen.size(), path_to_utf8(probe), path_to_utf8(result)}));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return {};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        set_system_dpi(96);
+        return {};
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hProcess);
@@ -71,14 +85,24 @@
 
 TEST(MainWindowPlace, OnSmallScreensTheProgramsWindowFitsTheWorkArea) {
     struct Case {
-        int width, height, dpi;  // the screen in pixels
+        Screen screen;
+        bool fills_width, fills_height;  // the sides on which the window is cut to the work area
     };
     // 1280 x 720 at 120 dpi is 1024 x 576 device-independent pixels: the rule's 980 x 620 is
-    // taller than it. 800 x 500 is the smallest screen the page is laid out for; 1366 x 768 holds
+    // taller than it, while the same screen at 96 dpi holds it. 800 x 500 is the smallest screen
+    // the page is laid out for, and 1000 x 625 at 120 dpi is that screen scaled; 1366 x 768 holds
     // the rule's size as it is.
-    for (const Case c : {Case{1280, 720, 120}, Case{1024, 576, 96}, Case{800, 500, 96}, Case{1366, 768, 96}}) {
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.dpi);
-        auto measured = probe_on_desktop(c.width, c.height, c.dpi);
+    const std::vector<Case> cases = {
+        {{1280, 720, 120}, false, true},
+        {{1000, 625, 120}, true, true},
+        {{1280, 720, 96}, false, false},
+        {{1024, 576, 96}, false, true},
+        {{800, 500, 96}, true, true},
+        {{1366, 768, 96}, false, false},
+    };
+    for (const auto& [c, fills_width, fills_height] : cases) {
+        const std::string name = c.name();
+        auto measured = probe_on_desktop(c);
         ASSERT_EQ(measured["screen"].size(), 3u) << name << ": the probe wrote nothing";
         EXPECT_EQ(measured["screen"], (std::vector<long>{c.width, c.height, c.dpi})) << name;
         const auto& work = measured["work"];        // pixels
@@ -92,6 +116,9 @@
         // The rule's size, lowered to the work area where it is larger.
         EXPECT_EQ(frame[2], std::min(pixels(rule[0], c.dpi), work[2])) << name;
         EXPECT_EQ(frame[3], std::min(pixels(rule[1], c.dpi), work[3])) << name;
+        // The rule above is the probe's own word; which sides are cut is the case's.
+        EXPECT_EQ(frame[2] == work[2], fills_width) << name;
+        EXPECT_EQ(frame[3] == work[3], fills_height) << name;
         // Centred, as a window without a record opens (a pixel either way for the rounding).
         EXPECT_NEAR(frame[0], work[0] + (work[2] - frame[2]) / 2, 1) << name;
         EXPECT_NEAR(frame[1], work[1] + (work[3] - frame[3]) / 2, 1) << name;
